A four-corner search can return characters whose code contradicts a typed digit. The search only counts how many positions agree, so a filler character that happens to equal the same character in a code makes up for a wrong digit. Typing "12" should not find a code "13xx", yet today it does. A four-corner search should return a row only when each typed digit stands at its own position in the code. The pinyin, wubi and four-corner searches also each repeat the collecting of rows; that should exist in shared form, with pinyin and wubi results and row order unchanged.

The fault is in how fourCornerRows decides that a row matches. It first counts the digits among the first four characters of the pattern and calls that number need. For each row it then counts in same the positions where pattern and code hold the same character, and it accepts the row when same >= need. The two counts measure different things: need covers digits only, while same covers any character.

The two counts agree as long as the first four characters of a code are digits, because a filler such as "x" or "*" can then never equal a code character. They diverge as soon as a code holds a non-digit that also appears in the pattern at the same position. The surplus from the filler then hides a digit that does not match.

Take the typed text "12". fourCornerPattern pads it to "12xx", so need is 2. Against a code "13xx" the first position agrees, the second does not, and the two "x" positions agree, so same is 3 and the row is returned. A code "xxxx" gives same 2 and is returned as well, although it has neither digit. With a digit-by-digit comparison the first code fails at its second position and the second code fails at its first.

Whether the loaded table holds codes of this shape still has to be checked against the data. I would fix it either way, because the declared contract of fourCornerRows is that the code has the pattern's digits at their positions, and a count across all characters does not express that. The correctness of the search should not depend on what a data field happens to contain.

The direct rule is a small predicate, hasDigitsOf, that goes through at most four pattern positions. It skips a position whose pattern character is not a digit, and it fails when the code is too short for that position or holds something else there. I could instead keep the counting and add isDigit to the comparison inside the row loop. That would give the right rows, but it would keep two counters where one yes-or-no question is enough, and it would still look at the remaining positions after a digit has already failed.

The new rule can only narrow the result. If each pattern digit is found in the code, the old same is at least need, so any row that the predicate accepts was accepted before. The typed text "1*2*" shows the ordinary case: need is 2, a code "1020" gives same 2 and is returned today, and the predicate also accepts it because "1" and "2" are in place and the stars are skipped. A code "1030" is rejected both ways.

The pattern "xxxx" needs separate care. Today it sets need to 1000, a number that four positions can never reach, and then the loop still visits all kGbChars rows to return nothing. Under the predicate alone, a pattern without digits would accept everything, so the special case has to stay. I make it an early return of an empty vector, which says plainly what the 1000 was there to achieve and avoids a pointless scan.

Other patterns without a digit, for example an empty string passed straight to fourCornerRows, currently give need 0 and therefore each row of the table. The predicate keeps that result, since it finds no digit to reject on. The program's searches pass their text through fourCornerPattern first, which turns any text without a digit into "xxxx", so I see no reason to change this corner.

While rewriting this loop I also want to settle the collecting of rows. All three lookups declare a vector, push matching row numbers and return it, and forCandidates only hands out row numbers, so each lambda mixes the matching rule with the bookkeeping. I introduce rowsWhere, which runs a predicate over the whole table, and turn forCandidates into candidatesWhere, which runs it over the rows the index offers for the first character. The predicates receive the gbDBrec itself, so each lookup is reduced to the rule it stands for.

I considered one function for both cases, with fourCornerRows passing an empty text and a null function pointer to force a full scan. That would be shorter, but the call would say nothing about its intent. Two functions are clearer, and candidatesWhere can hand an empty text over to rowsWhere, so the full scan is written once. Both helpers belong inside the unnamed namespace, which forCandidates is currently outside of although it serves only these lookups.

For pinyinRows the condition on a reading stays exactly as it is: the length equals that of the syllable or exceeds it by one, and the leading part compares equal through equalsFolded. With the syllable "ma", a reading "ma3" has length 3 and matches before and after, while "mang2" has length 5 and is refused both times. Only the match variable and the push into rows disappear. For wubiRows the comparison with std::equal over n characters likewise stays, including the fact that the code itself is not lower-cased.

Row order is preserved because both helpers append in the order in which they visit rows. The full scan counts upwards from 1, and the spans of rowsWithReadingStarting and rowsWithWubiStarting are documented as ascending. The predicates are template parameters as the callbacks were, so I expect no extra cost per row, although the existing benchmarks are the place to confirm that.

fourCornerPattern pads in three separate steps, one for each length from 1 to 3. Since the padding is the filler that this whole question turns on, I replace the steps with leftJustified to width 4 with "x" after the cut to four. "1" still becomes "1xxx" and "123" becomes "123x". An empty text now becomes "xxxx" through the padding instead of through the none_of check, with the same final value.

A test should put a row with the code "13xx" in the table and check that the pattern "12xx" leaves it out while "13xx" finds it. It should also check that a code shorter than a digit's position is refused, that "xxxx" returns nothing, and that "1*2*" still finds "1020". For the padding, the texts "", "1", "12" and "123" are enough. The pinyin and wubi comparisons that the tests already make should pass untouched, and they cover the move to the shared helpers.

@@ -48,35 +48,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a four-corner code has each digit of the pattern at that digit's
+// own position. Any other character of the pattern leaves its position open,
+// whatever the code holds there.
+bool hasDigitsOf(QStringView pattern, QStringView code)
+{
+    for (qsizetype i = 0; i < pattern.size() && i < 4; ++i)
+        if (isDigit(pattern[i]) && (i >= code.size() || code[i] != pattern[i]))
+            return false;
+    return true;
+}
+
+// The rows of the whole table that the predicate accepts, in row order.
+template <typename F>
+std::vector<int> rowsWhere(F &&matches)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= kGbChars; ++r)
+        if (matches(gbDatabase[r]))
+            rows.push_back(r);
+    return rows;
+}
+
+// The same for a search by code or reading, which need look only at the rows
+// with an item that begins with the text's first character, or at all of
+// them for an empty text.
+template <typename F>
+std::vector<int> candidatesWhere(QStringView text, std::span<const int> (*startingWith)(QChar),
+                                 F &&matches)
+{
+    if (text.isEmpty())
+        return rowsWhere(matches);
+    std::vector<int> rows;
+    for (int r : startingWith(text[0]))
+        if (matches(gbDatabase[r]))
+            rows.push_back(r);
+    return rows;
+}
+
 } // namespace
-
-// The rows a search need look at: those with an item that begins with the
-// text's first character, or all of them for an empty text.
-template <typename F>
-void forCandidates(QStringView text, std::span<const int> (*startingWith)(QChar), F &&f)
-{
-    if (text.isEmpty()) {
-        for (int r = 1; r <= kGbChars; ++r)
-            f(r);
-        return;
-    }
-    for (int r : startingWith(text[0]))
-        f(r);
-}
 
 std::vector<int> pinyinRows(const QString &syllable)
 {
-    std::vector<int> rows;
     const QStringView s(syllable);
-    forCandidates(s, rowsWithReadingStarting, [&](int r) {
-        const bool match = anyItem(gbDatabase[r].py, [&](QStringView reading) {
+    return candidatesWhere(s, rowsWithReadingStarting, [&](const gbDBrec &rec) {
+        return anyItem(rec.py, [&](QStringView reading) {
             return (reading.size() == s.size() || reading.size() == s.size() + 1) &&
                    equalsFolded(reading.left(s.size()), s);
         });
-        if (match)
-            rows.push_back(r);
     });
-    return rows;
 }
 
 std::vector<int> wubiRows(const QString &letters)
@@ -84,25 +104,16 @@
     const QString prefix = ::lowerAscii(letters);
     const char16_t *p = QStringView(prefix).utf16();
     const qsizetype n = prefix.size();
-    std::vector<int> rows;
-    forCandidates(prefix, rowsWithWubiStarting, [&](int r) {
-        if (anyItem(gbDatabase[r].wubi, [&](QStringView code) {
-                return code.size() >= n && std::equal(p, p + n, code.utf16());
-            }))
-            rows.push_back(r);
+    return candidatesWhere(prefix, rowsWithWubiStarting, [&](const gbDBrec &rec) {
+        return anyItem(rec.wubi, [&](QStringView code) {
+            return code.size() >= n && std::equal(p, p + n, code.utf16());
+        });
     });
-    return rows;
 }
 
 QString fourCornerPattern(const QString &text)
 {
-    QString p = trimmed32(text).left(4);
-    if (p.size() == 1)
-        p += QStringLiteral("xxx");
-    if (p.size() == 2)
-        p += QStringLiteral("xx");
-    if (p.size() == 3)
-        p += u'x';
+    QString p = trimmed32(text).left(4).leftJustified(4, u'x');
     if (std::none_of(p.cbegin(), p.cend(), isDigit))
         p = QStringLiteral("xxxx");
     return p;
@@ -110,19 +121,7 @@
 
 std::vector<int> fourCornerRows(const QString &pattern)
 {
-    std::vector<int> rows;
-    int need = 0;
-    for (qsizetype i = 0; i < pattern.size() && i < 4; ++i)
-        need += isDigit(pattern[i]);
     if (pattern == u"xxxx")
-        need = 1000; // no digit: nothing matches
-    for (int r = 1; r <= kGbChars; ++r) {
-        const QString &code = gbDatabase[r].fourcorner;
-        int same = 0;
-        for (qsizetype i = 0; i < 4 && i < pattern.size() && i < code.size(); ++i)
-            same += pattern[i] == code[i];
-        if (same >= need)
-            rows.push_back(r);
-    }
-    return rows;
+        return {}; // no digit: nothing matches
+    return rowsWhere([&](const gbDBrec &rec) { return hasDigitsOf(pattern, rec.fourcorner); });
 }
